The glow round the lit segments in the digit strips does not look like light. It is a flat band of a single strength, and it is equally wide on the thin segments of the small strip and the thick ones of the large strip. It also lies over segments painted earlier, so corners get a brighter patch and the pale centre lines there lose brightness.

We want a glow that fades outward, follows the segment thickness, stays even where segments meet and leaves every centre line clean. Strip sizes, cell positions and the black pixels round each cell must stay as they are.

The digits are painted segment by segment. For each lit segment, `malZiffer` draws the bar with a translucent pen in the colour `licht`, and then draws a thinner bar mixed 40 percent towards white as the hot centre. Only after that does it move to the next segment. The pen is meant to be the soft glow, and all three defects come from how that pen is chosen and when it is applied.

The first defect is the shape of the glow. The pen has the fixed width 2.2 and the fixed alpha 70. A stroke is centred on the outline, so it extends 1.1 pixels beyond the bar at one constant strength of 70/255, about 0.27, and then stops. Apart from antialiasing there is no falloff, so the result is closer to a translucent border than to light.

The second defect is that the width ignores the digit. The program has two strips, 251 by 31 and 176 by 21 pixels. In the first, the digit field is 27 pixels high and the thickness `t` is 3.51. In the second, the field is 17 pixels high and `t` is 2.21. The glow reaches 1.1 pixels in both, which is about 0.31 of the thickness in the large strip and 0.50 in the small one. The small digits therefore look comparatively smeared.

The third defect is the painting order. Take the digit 7, whose flags 0x07 light segments a, b and c. Segment a is finished, including its centre line, before the glow of b is stroked. The tips of both bars lie 0.6 pixels from their shared corner, so they are roughly 0.85 pixels apart, and the 1.1 pixel reach of the pen covers the end of a's centre line.

With pure red as `licht`, that centre line is about (255, 102, 102). One pass of red at alpha 70 pulls its green and blue down to about 74 wherever the stroke covers it completely. In the gap at the corner the two glows add up as well: two passes give about 0.47 instead of 0.27. The brightness at a joint therefore depends on the order of the segments, which has no meaning for the picture.

Changing the pen alone does not cure this. A width proportional to `t` fixes the second defect, but a later segment still paints over an earlier one. Reordering the segments only moves the flaw to another corner. The painting has to go in layers across the whole digit: unlit segments first, then the glow, then the lit bars, then the centre lines. Nothing translucent then comes after a centre line.

Layers alone still let the glows of two neighbours add up if each segment is stroked separately. So I gather the lit bars into one path and stroke that path as a whole. `QPainterPathStroker` returns the stroke as an outline that I fill once, which means an overlap inside it counts once. I prefer this to a translucent pen because the inner steps are narrower than one pixel, and I do not want to depend on how the painter treats very thin pens.

The fade comes from three nested strokes, from wide to narrow, each with alpha 32. Just outside a bar all three overlap and give about 0.33, further out two give about 0.24, and the outermost ring has about 0.13. That puts the old strength of 0.27 inside the new range, so the digits should keep roughly their present brightness. A blur would be smoother, but at a reach of one to one and a half pixels three steps are probably enough.

The reach becomes 0.4 times the thickness, which is about 1.40 pixels in the large strip and 0.88 in the small one. It needs an upper limit, because the space round the digit does not grow with it. The segments keep half a pixel of air inside their field, the field lies two pixels inside the cell, and the clip leaves the outermost pixel black. So 1.5 pixels remain for light, and the limit is calculated from those three distances. It takes effect once `t` exceeds 3.75, which neither strip reaches.

These distances are currently bare numbers in `malZiffer` and `ziffernStreifen`. Since the limit now depends on them, I give them names and use the names in both functions. Otherwise someone could change the margin later and leave the glow cut off by the clip with no hint of the connection. The comment in `ziffernStreifen` also speaks of two pixels of black at each side, although the glow may already enter the inner one, so it should say that the outer pixel is the one that stays black.

The shapes are the same in all eleven cells, because every cell has the width `zellBreite` and the same height. It is therefore natural to separate the layout from the painting: one function computes the seven bars, the seven centre lines and the reach, and `malZiffer` only paints them. The cell's position becomes a translation of the painter. Its value `x` is already a whole number, so the pixel grid under each digit does not shift.

Gathering bars in one path raises the question of the fill rule. With the default odd-even rule, an area covered by two bars would become a hole. All bars come from `balken`, which runs round them in the same sense whatever their direction, so the winding rule fills them correctly even if two touch. The blank first cell passes -1 and has no lit segment, so it can return once the unlit segments are painted.

The clip rectangle is still the real safeguard for the margin. The program treats the bottom-left pixel of each cell as transparent, so that pixel must stay pure black. The clip still begins one pixel inside the cell on every side and still applies to every layer. `ziffernStreifen` keeps its parameters, and the cells are still placed at the rounded multiples of `c`. `std::max` is already used here and `std::min` joins it, so I include the header that declares them.

A test should paint both strips and check that their sizes are as requested and that the outermost pixels of every cell are black, the bottom-left one included. It should also check that the blank cell contains nothing brighter than the unlit colour. For the glow itself, I would sample outward across the middle of a lit vertical bar and expect the brightness never to rise. Exact colours at the corners are a poor target, because antialiasing decides them, so I would compare those by eye in the generated pictures.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::assets {
@@ -55,9 +56,22 @@
 
 namespace {
 
+// Distances in pixels: from the edge of a cell to the digit's field, the outer part of that
+// margin which stays black, and the air between the field and its segments.
+constexpr double zellRand = 2, schwarzRand = 1, segmentLuft = 0.5;
+// The glow fades outward in this many steps.
+constexpr int scheinStufen = 3;
+
 // The seven segments of a digit as lit/dark flags: a top, b top right, c bottom right,
 // d bottom, e bottom left, f top left, g middle.
 constexpr unsigned char segmenteVon[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The shapes of one digit place; all cells of a strip share them.
+struct Ziffernform {
+    QPainterPath koerper[7]; // the segments a to g
+    QPainterPath kern[7];    // their hot centre lines
+    double schein = 0;       // how far the glow reaches beyond a segment
+};
 
 // One segment as a hexagonal bar from a to b of thickness t.
 QPainterPath balken(QPointF a, QPointF b, double t)
@@ -78,10 +92,11 @@
     return pfad;
 }
 
-void malZiffer(QPainter& p, const QRectF& zelle, int ziffer, const QColor& licht)
+// Lays out the segments in the field `zelle`.
+Ziffernform ziffernform(const QRectF& zelle)
 {
     const double t = std::max(2.0, zelle.height() * 0.13);
-    const double rand = t / 2 + 0.5;
+    const double rand = t / 2 + segmentLuft;
     const double neigung = zelle.height() * 0.08; // italic lean to the right
     const double l = zelle.left() + rand + neigung * 0.5, r = zelle.right() - rand - neigung * 0.5;
     const double o = zelle.top() + rand, u = zelle.bottom() - rand, m = (o + u) / 2;
@@ -91,24 +106,53 @@
     };
     const QPointF A = punkt(l, o), B = punkt(r, o), C = punkt(l, m), D = punkt(r, m), E = punkt(l, u), F = punkt(r, u);
     const QPointF enden[7][2] = {{A, B}, {B, D}, {D, F}, {E, F}, {C, E}, {A, C}, {C, D}};
+    Ziffernform form;
+    for (int s = 0; s < 7; ++s) {
+        form.koerper[s] = balken(enden[s][0], enden[s][1], t);
+        form.kern[s] = balken(enden[s][0], enden[s][1], t * 0.35);
+    }
+    // In proportion to the segments, but never into the part of the margin that stays black.
+    form.schein = std::min(t * 0.4, segmentLuft + zellRand - schwarzRand);
+    return form;
+}
+
+// The segments whose flags are set, gathered in one path.
+QPainterPath gesammelt(const QPainterPath (&segmente)[7], int flaggen)
+{
+    QPainterPath pfad;
+    pfad.setFillRule(Qt::WindingFill);
+    for (int s = 0; s < 7; ++s)
+        if (flaggen & (1 << s))
+            pfad.addPath(segmente[s]);
+    return pfad;
+}
+
+// Paints one digit (-1: no segment lit) in layers over all its segments, so that the glow of
+// one segment never covers the light of another.
+void malZiffer(QPainter& p, const Ziffernform& form, int ziffer, const QColor& licht)
+{
     const unsigned char an = ziffer < 0 ? 0 : segmenteVon[ziffer];
     p.setPen(Qt::NoPen);
     p.setBrush(hellig(licht, 0.16));
-    for (int s = 0; s < 7; ++s)
-        if (!(an & (1 << s)))
-            p.drawPath(balken(enden[s][0], enden[s][1], t));
-    for (int s = 0; s < 7; ++s) {
-        if (!(an & (1 << s)))
-            continue;
-        // A soft glow round the lit segment, then the segment with a hot centre line.
-        p.setPen(QPen(QColor(licht.red(), licht.green(), licht.blue(), 70), 2.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.setBrush(licht);
-        p.drawPath(balken(enden[s][0], enden[s][1], t));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mische(licht, QColor(255, 255, 255), 0.4));
-        p.drawPath(balken(enden[s][0], enden[s][1], t * 0.35));
+    p.drawPath(gesammelt(form.koerper, 0x7F & ~an));
+    if (!an)
+        return;
+
+    // The glow: nested outlines of all lit segments together, from wide to narrow. They add up
+    // towards the segments, while neighbours within one outline do not.
+    const QPainterPath leuchtend = gesammelt(form.koerper, an);
+    QPainterPathStroker umriss;
+    umriss.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(QColor(licht.red(), licht.green(), licht.blue(), 32));
+    for (int i = scheinStufen; i > 0; --i) {
+        umriss.setWidth(2 * form.schein * i / scheinStufen);
+        p.drawPath(umriss.createStroke(leuchtend));
     }
+    // The lit segments, then their hot centre lines.
+    p.setBrush(licht);
+    p.drawPath(leuchtend);
+    p.setBrush(mische(licht, QColor(255, 255, 255), 0.4));
+    p.drawPath(gesammelt(form.kern, an));
 }
 
 } // namespace
@@ -119,14 +163,16 @@
     QPainter& p = l.p;
     const double c = breite / 11.0;
     const int zellBreite = static_cast<int>(std::lround(c));
+    const Ziffernform form =
+        ziffernform(QRectF(zellRand, zellRand, zellBreite - 2 * zellRand, hoehe - 2 * zellRand));
     for (int k = 0; k < 11; ++k) {
-        // The display cuts cell k at round(c k) with the width round(c); two pixels of black at
-        // each side keep neighbouring places apart and the cell's bottom-left pixel black.
-        const double x = std::nearbyint(c * k);
-        const QRectF zelle(x + 2, 2, zellBreite - 4, hoehe - 4);
+        // The display cuts cell k at round(c k) with the width round(c). The margin keeps
+        // neighbouring places apart; the glow may enter its inner part, but the clip keeps the
+        // outermost pixels black, the cell's bottom-left one among them.
         p.save();
-        p.setClipRect(QRectF(x + 1, 1, zellBreite - 2, hoehe - 2));
-        malZiffer(p, zelle, k - 1, licht);
+        p.translate(std::nearbyint(c * k), 0);
+        p.setClipRect(QRectF(schwarzRand, schwarzRand, zellBreite - 2 * schwarzRand, hoehe - 2 * schwarzRand));
+        malZiffer(p, form, k - 1, licht);
         p.restore();
     }
     return l.fertig();
